The height-map panel suite barely pins the depths that a map gives the main program. Where a second map is used, its checks only say that the text differs from the program's own text or from the first map's result, so a correction with wrong heights could pass. State the exact corrected text for maps with raised, lowered and sloping heights, including after the use box is switched off and on again. Also cover two situations in the editor: a request for the correction, and a cancelled Load, which must keep the map and its correction.

The suite exists to show that the panel corrects the main program by the map the operator chose. The place where that matters most is the depth of each corrected line, because a wrong depth is a wrong cut. At present the map text comes from `flatMapText`, which writes the height 0.5 into every cell. On such a map every grid point looks the same, so a correct result says nothing about which cell was read for which position.

Two tests do use a second map. `loadWhileUsedAppliesTheNewMap` and `applyRequest` both build it by replacing "0.5;0.5" with "0.5;0.4" in the flat text. What they then check is weak. The first asks that the result differs from the program's own text and from `corrected`, and the second asks only that it differs from the program's own text. Neither says what the result should be.

A concrete input shows how much that lets through. The replacement turns the row "0.5;0.5;0.5;0.5;0.5" into "0.5;0.4;0.5;0.4;0.5". The corrected moves end at X0, X5 and X10, which are the first three columns, so the right heights are 0.5, 0.4 and 0.5. If the lookup were shifted by one column, it would use 0.4, 0.5 and 0.4. That text still differs from the program's own and from `corrected`, so the present inequalities accept it. A height subtracted instead of added would be accepted there too.

I therefore want a map whose heights differ along X and an expectation that names each depth. The sloping row "0.125;0.25;0.375;0.5;0.625" fits. With the program's own depth of -1, the first three columns give -0.875, -0.750 and -0.625. A shift by one column would give -0.750, -0.625 and -0.500, and a reversed sign would give -1.125, -1.250 and -1.375. Both fail an exact comparison.

The heights are multiples of an eighth for a reason. They are exact in binary floating point, and the sums with -1 have at most three decimals, which is what the corrected text prints. That keeps rounding out of the expectation. The corrected moves also end on grid points, since five points over 20 millimetres stand 5 millimetres apart. The expected depth is therefore the height of a cell added to -1, and no assumption about how the panel interpolates between points enters the test. The heights vary only by column, so the order in which the file lists its rows does not matter either.

For the map text I prefer one function that takes the heights of a row and repeats that row five times. `flatMapText` then becomes the case of five times 0.5 and keeps the same bytes, so tests that use it read the same file as before. The alternative is to go on patching the flat text with `replace`, but the reader then has to work out what the patched row looks like, and a pattern that stopped matching would silently leave the map flat.

For the expectation I considered computing the depths from the heights inside the test. That would repeat the arithmetic under test, and a mistake in the sign could creep into both sides. Instead the expected depths stand as written text, and a small helper only sets them into the lines that surround them. The existing `corrected` list stays as the literal anchor for the flat map.

A table-driven test covers three kinds of map: raised, lowered and sloping. The raised map has 0.25 in every cell and must give -0.750 at each of the three positions. The lowered map has -0.25 and must give -1.250. The negative case deserves its own row because the maps here so far hold only positive heights, so a correction that dropped the sign of a height would not show.

The same test walks the use box through on, off and on again. Before the first click the loaded map must leave the program as it was, since loading is not using. After the second click the program's own text must be back, and after the third the depths must equal those of the first. This last step matters because a correction laid on an already corrected program would raise it twice: on the raised map -0.750 would become -0.500, and the comparison would fail.

The two older tests keep their sequence and gain the exact text. An equality with the sloping result implies the inequalities it replaces, because that result is neither the program's own text nor the flat correction. In `applyRequest` this also makes the starting point certain: the request begins from a program that the other map really corrected, so a later match with `corrected` shows that the named map replaced it.

The editor needs one more check. While it is active, the main program stands uncorrected and the use box is disabled but still checked. The panel's header promises that `applyHeightMap` does nothing while the probe program is active, yet the test only observes the state after entering. Asking for the correction there and finding the program's own text unchanged pins that promise. The steps that follow still require the correction to come back when the editor is left.

A cancelled Load while the correction is in use is the other situation I want covered. The operator opens the editor, presses Load, sees the "Open" dialog and cancels it. The map's file name and the orchestrator's must still be that of the sloping map, the use box must stay checked, and leaving the editor must bring back the three sloping depths. I start this from inside the editor on purpose, so that the test does not depend on whether a cancelled Load from the main program enters the editor first, which is a separate question.

In that test the list of dialogs met must be exactly "Open". The map was just loaded and not changed, so the question about saving has no reason to appear. If it did, it would take the only answer, and its text would stand in the list instead of the dialog's title.

All of this concerns the test program alone, and the panel needs no change for it. The interpolation between grid points remains outside these checks, as does a height that varies along Y, because the corrected moves all run at Y0. What the tests now settle is that the heights reach the right positions with the right sign, once, and from the map that is in use.

@@ -44,13 +44,27 @@
     "X10.000Y0.000Z-0.500", "(NOTE)", "G53 G0 Z0" };
 const QString question = QStringLiteral("Heightmap file was changed. Save?");
 
-// A map of 5 x 5 points over (0, 0, 20, 20), every height 0.5.
+// Heights rising along X, and the program's depths on them at X0, X5 and X10.
+const QByteArray slope = "0.125;0.25;0.375;0.5;0.625";
+const QStringList slopeDepths { "-0.875", "-0.750", "-0.625" };
+
+// A map of 5 x 5 points over (0, 0, 20, 20), each row with these five heights.
+QByteArray mapText(const QByteArray &heights)
+{
+    return "0;0;20;20\r\n5;5;-1;1;0;0;0\r\n0;5;5\r\n" + QByteArray(heights + "\r\n").repeated(5);
+}
+
+// The same map with every height 0.5.
 QByteArray flatMapText()
 {
-    QByteArray text = "0;0;20;20\r\n5;5;-1;1;0;0;0\r\n0;5;5\r\n";
-    for (int row = 0; row < 5; ++row)
-        text += "0.5;0.5;0.5;0.5;0.5\r\n";
-    return text;
+    return mapText("0.5;0.5;0.5;0.5;0.5");
+}
+
+// The corrected program with these depths at X0, X5 and X10.
+QStringList correctedTo(const QStringList &depths)
+{
+    return { "G0X0.000Y0.000Z" + depths.at(0), "G1F300X5.000Y0.000Z" + depths.at(1),
+        "X10.000Y0.000Z" + depths.at(2), "(NOTE)", "G53 G0 Z0" };
 }
 
 // Picks the file, which is gone by the time the dialog has returned it.
@@ -260,6 +274,36 @@
         QCOMPARE(support::programLines(bench.data), program.split('\n'));
     }
 
+    void correctionFollowsTheHeights_data()
+    {
+        QTest::addColumn<QByteArray>("heights");
+        QTest::addColumn<QStringList>("depths");
+        QTest::newRow("raised") << QByteArray("0.25;0.25;0.25;0.25;0.25")
+                                << QStringList { "-0.750", "-0.750", "-0.750" };
+        QTest::newRow("lowered") << QByteArray("-0.25;-0.25;-0.25;-0.25;-0.25")
+                                 << QStringList { "-1.250", "-1.250", "-1.250" };
+        QTest::newRow("sloping") << slope << slopeDepths;
+    }
+
+    // Each move gets the height of its own point, and gets it once however
+    // often the box is switched.
+    void correctionFollowsTheHeights()
+    {
+        QFETCH(QByteArray, heights);
+        QFETCH(QStringList, depths);
+        Bench &bench = *m_bench;
+        const QString file = m_folder.filePath(QStringLiteral("heights.map"));
+        QVERIFY(support::writeFile(file, mapText(heights)));
+        QVERIFY(bench.loadThroughPanel(file));
+        QCOMPARE(support::programLines(bench.data), program.split('\n'));
+        bench.useBox()->click();
+        QCOMPARE(support::programLines(bench.data), correctedTo(depths));
+        bench.useBox()->click();
+        QCOMPARE(support::programLines(bench.data), program.split('\n'));
+        bench.useBox()->click();
+        QCOMPARE(support::programLines(bench.data), correctedTo(depths));
+    }
+
     // The main program stays uncorrected while the map is edited, and is
     // corrected again when it comes back.
     void editorDismissesAndReturnApplies()
@@ -274,6 +318,9 @@
         QCOMPARE(support::programLines(bench.data), program.split('\n'));
         QVERIFY(!bench.useBox()->isEnabled());
         QVERIFY(bench.useBox()->isChecked());
+        // Asked for in the editor, the correction still waits for the return.
+        bench.panel->applyHeightMap(true);
+        QCOMPARE(support::programLines(bench.data), program.split('\n'));
 
         QTest::mouseClick(bench.part("cmdHeightMapEdit"), Qt::LeftButton);
         QVERIFY(!bench.editor());
@@ -286,16 +333,39 @@
     {
         Bench &bench = *m_bench;
         const QString other = m_folder.filePath(QStringLiteral("other.map"));
-        QVERIFY(support::writeFile(other, QByteArray(flatMapText()).replace("0.5;0.5", "0.5;0.4")));
+        QVERIFY(support::writeFile(other, mapText(slope)));
         QVERIFY(bench.loadThroughPanel(other));
         bench.useBox()->click();
-        const QStringList byOther = support::programLines(bench.data);
-        QVERIFY(byOther != program.split('\n'));
-        QVERIFY(byOther != corrected);
+        QCOMPARE(support::programLines(bench.data), correctedTo(slopeDepths));
 
         QVERIFY(bench.loadThroughPanel(m_mapFile));
         QVERIFY(bench.useBox()->isChecked());
         QCOMPARE(support::programLines(bench.data), corrected);
+    }
+
+    // A Load cancelled in the editor keeps the map, and the main program
+    // comes back corrected by it.
+    void cancelledLoadKeepsTheCorrection()
+    {
+        Bench &bench = *m_bench;
+        const QString file = m_folder.filePath(QStringLiteral("slope.map"));
+        QVERIFY(support::writeFile(file, mapText(slope)));
+        QVERIFY(bench.loadThroughPanel(file));
+        bench.useBox()->click();
+        QTest::mouseClick(bench.part("cmdHeightMapEdit"), Qt::LeftButton);
+        QVERIFY(bench.editor());
+        {
+            ModalAnswers answers({ choose(QString()) });
+            QTest::mouseClick(bench.part("cmdHeightMapLoad"), Qt::LeftButton);
+            QCOMPARE(answers.texts, QStringList(QStringLiteral("Open")));
+        }
+        QCOMPARE(bench.map().fileName(), file);
+        QCOMPARE(m_orchestrator->heightMapFileName(), file);
+        QVERIFY(bench.useBox()->isChecked());
+
+        QTest::mouseClick(bench.part("cmdHeightMapEdit"), Qt::LeftButton);
+        QVERIFY(!bench.editor());
+        QCOMPARE(support::programLines(bench.data), correctedTo(slopeDepths));
     }
 
     // Create enters the editor when needed and asks for the new map.
@@ -455,10 +525,10 @@
         Bench &bench = *m_bench;
         // Another map in the editor, applied: the request must replace it.
         const QString other = m_folder.filePath(QStringLiteral("other.map"));
-        QVERIFY(support::writeFile(other, QByteArray(flatMapText()).replace("0.5;0.5", "0.5;0.4")));
+        QVERIFY(support::writeFile(other, mapText(slope)));
         QVERIFY(bench.loadThroughPanel(other));
         bench.useBox()->click();
-        QVERIFY(support::programLines(bench.data) != program.split('\n'));
+        QCOMPARE(support::programLines(bench.data), correctedTo(slopeDepths));
 
         const QString path = file.isEmpty() ? QString() : m_folder.filePath(file);
         m_orchestrator->setUseHeightMap(use);
